Lit meshes beyond the end of linear fog show nothing but the fog colour, yet every one of their fragments still pays for full lighting, which the fog then hides. Make fragments that are completely fogged cheaper to shade, so that large foggy scenes do not spend time on invisible work. The picture should stay the same, including when the fog end is at or before its start.

The lit fragment stage normalises the normal, takes the dot product with uLightDirection, builds the lit colour, and only then calls FogAmount and mixes towards uFogColor. When the fog amount is 1.0, the mix gives the lit colour a weight of zero, so all of that arithmetic is wasted. This runs once per shaded fragment, and with linear fog it affects everything beyond uFogParams.y, which can be a large share of the screen in a foggy scene.

The cause is purely the order of the work. FogAmount needs only vDepth and the fog uniforms, so I can evaluate it first, start rgb at uFogColor, and do the lighting and the mix only while the fog amount is below 1.0. I prefer this to discarding the fragment, because a fogged mesh must still cover what is behind it and write its depth. Moving the fog to the vertex stage would also be cheaper, but interpolating the amount across large triangles would change the picture.

The skip depends on FogAmount returning exactly 1.0 at full fog. Today linear mode divides and then clamps whenever the end lies past the start, and GLSL does not promise a correctly rounded quotient, so a depth right at the end could come out slightly under one. I would rather compare the depth with the two bounds first: 0.0 at or before the start, 1.0 at or beyond the end, and the division only in between. Tested in that order, the bounds also absorb the separate branch for uFogParams.y <= uFogParams.x. A depth at or before the start gives 0.0, and any greater depth is already past the end and gives 1.0. The clamp then has nothing left to do, since the remaining depths lie strictly between the bounds.

Take a start of 10 and an end of 50. At depth 60 the present code computes 1.25, clamps it to 1.0, and lights the fragment anyway; the new code returns 1.0 directly and writes uFogColor without lighting. At depth 30 both give 0.5 and both light the fragment. With start and end both at 20, depth 20 gives 0.0 and depth 25 gives 1.0, before and after. In mode 2 the formula is untouched, but where the exponential becomes too small to matter, the amount rounds to 1.0 and the lighting is skipped there too.

The alpha handling stays after the fog, so a fully fogged fragment still goes through the uPremultiply choice with its own vColor.a. The lighting uniforms are still used inside the branch, so they stay active in the lit program that the renderer builds. The gain depends on the GPU actually branching, and it should be measured on a scene with much geometry beyond the fog end. A rendering test should pin down depths before the start, at both bounds, between them and past the end, plus the case with equal bounds, with uPremultiply both on and off.

@@ -15,7 +15,9 @@
 // the fog text follows it.
 constexpr const char* Version = "#version 330 core\n";
 
-// The same fog as RenderSettings::FogAmount, by eye depth.
+// The same fog as RenderSettings::FogAmount, by eye depth. Linear fog is exactly 0 up to its start
+// and exactly 1 from its end on, and divides only in between. The start is tested first, so an end
+// at or before it makes a hard edge at the start.
 constexpr const char* Fog = R"(
 uniform int uFogMode;
 uniform vec3 uFogParams;
@@ -23,10 +25,13 @@
 float FogAmount(float depth) {
     depth = max(depth, 0.0);
     if (uFogMode == 1) {
-        if (uFogParams.y <= uFogParams.x) {
-            return depth > uFogParams.x ? 1.0 : 0.0;
+        if (depth <= uFogParams.x) {
+            return 0.0;
         }
-        return clamp((depth - uFogParams.x) / (uFogParams.y - uFogParams.x), 0.0, 1.0);
+        if (depth >= uFogParams.y) {
+            return 1.0;
+        }
+        return (depth - uFogParams.x) / (uFogParams.y - uFogParams.x);
     }
     if (uFogMode == 2) {
         return 1.0 - exp(-uFogParams.z * depth);
@@ -69,7 +74,8 @@
 
 // Back faces are lit with the flipped normal. uLightDirection is used as it comes, so it must be
 // of unit length and point towards the light. Fog is mixed in before the alpha multiply, so a
-// fogged 0.8 at alpha 0.5 leaves as 0.4.
+// fogged 0.8 at alpha 0.5 leaves as 0.4. Where the fog amount reaches 1 the lighting is skipped, as
+// the mix would keep nothing of it.
 std::string LitFragment() {
     return std::string(Version) + Fog + R"(
 in vec3 vNormal;
@@ -81,10 +87,14 @@
 uniform int uPremultiply;
 out vec4 fragColor;
 void main() {
-    vec3 normal = normalize(gl_FrontFacing ? vNormal : -vNormal);
-    float diffuse = max(dot(normal, uLightDirection), 0.0);
-    vec3 rgb = vColor.rgb * (uAmbient + uLightColor * diffuse);
-    rgb = mix(rgb, uFogColor, FogAmount(vDepth));
+    float fog = FogAmount(vDepth);
+    vec3 rgb = uFogColor;
+    if (fog < 1.0) {
+        vec3 normal = normalize(gl_FrontFacing ? vNormal : -vNormal);
+        float diffuse = max(dot(normal, uLightDirection), 0.0);
+        vec3 lit = vColor.rgb * (uAmbient + uLightColor * diffuse);
+        rgb = mix(lit, uFogColor, fog);
+    }
     fragColor = uPremultiply == 1 ? vec4(rgb * vColor.a, vColor.a) : vec4(rgb, vColor.a);
 }
 )";
